The resources root is fixed by whichever call to Resources::Root() comes first. If anything asks for it before Resources::SetExecutablePath has run, the source tree folder is cached, and the program keeps using it even after it learns where its binary lives. On an installed machine that folder probably does not exist, so resources would come back empty with no hint why. The root should follow the executable path whenever that is supplied, before or after the first lookup. A folder given through SetRoot must still win in either order, and an empty SetRoot must still return to automatic detection.

Root() returns g_root as soon as it is non-empty, and otherwise works the folder out and stores it in that same g_root. SetExecutablePath only assigns g_exeDir and leaves g_root alone. The new g_exeDir therefore has no effect once Root() has stored an answer. The comment at the top of the file admits this by saying that SetExecutablePath must run before the first lookup to influence it.

The cause is that g_root holds two different kinds of value without telling them apart. One is a folder that the user chose through SetRoot, which nothing automatic should override. The other is a guess derived from g_exeDir, which is only as good as g_exeDir was at that moment. SetExecutablePath cannot safely clear g_root today, because it might throw away a chosen folder.

Take an installed binary at /usr/bin/sparkwell with its data in /usr/share/sparkwell/resources, no resources folder in /usr/bin, and one early call to Root(). At that point g_exeDir is empty, both directory checks are skipped, and g_root becomes the resources folder under SPARKWELL_SOURCE_DIR. SetExecutablePath then sets g_exeDir to /usr/bin, but the next Root() still returns the source tree path. With the new lines, SetExecutablePath clears the guessed g_root, and the next Root() finds the installed folder and returns /usr/share/sparkwell/resources.

The second case is the one I must not break. If SetRoot("/tmp/levels") runs first and SetExecutablePath runs afterwards, Root() returns /tmp/levels today, because g_root is already filled. The new g_rootChosen flag is true after that SetRoot call, so SetExecutablePath leaves g_root in place and the answer is still /tmp/levels. In the opposite order SetRoot simply overwrites g_root, as it does now. This matters because the app passes its resourcesDir option to SetRoot, and an explicit option has to beat detection.

I considered two separate strings, one for the chosen folder and one for the detected folder. That also works, but Root() hands out a const reference, and a reference that a caller holds today follows a later SetRoot because there is only one string behind it. With two strings, such a reference could go on naming the detected folder after SetRoot has chosen another. One string plus a flag keeps that behaviour and is less code. I also considered dropping the cache altogether, but then every Root() call could make up to two directory checks, and the function would still need a string with a long enough lifetime to return by reference.

The detection itself moves out of Root() into a helper, FindRoot(), which returns the folder by value and leaves the caching to Root(). The candidates and their order stay the same: resources next to the binary, then ../share/sparkwell/resources from the binary with the ".." folded, then the source tree. When g_exeDir is empty, the helper goes straight to the source tree, which is also what the two g_exeDir.empty() conditions amount to now. Root() is then just the cache check and the return.

An empty argument to SetRoot needs care. Today SetRoot("") empties g_root, so the next Root() detects the folder again. I keep that by setting g_rootChosen to !dir.empty(), so an empty string does not count as a choice. If the flag became true for an empty string, the next Root() would fill g_root with a guess that SetExecutablePath would then treat as chosen, and the original problem would return through that path.

There is one side effect for callers that keep the reference from Root(). If SetExecutablePath runs while the root is a guess, the string behind that reference is empty until Root() is called again. I accept that, because the entry points hand over argv[0] through SetExecutablePath, which probably happens once near the start, and the old value would be out of date anyway. The game-ended screen compares a remembered root with a fresh Root() call, so a changed root is noticed there in the same way as one changed by SetRoot.

The comment at the top of the file has to change too, since the ordering rule it states no longer holds. It should now say that the cached root lasts until SetExecutablePath or SetRoot changes what it rests on, and that a chosen folder wins in either order. No signature changes, so callers compile as they are.

A test should pin down both orders. On Linux, SetExecutablePath reads /proc/self/exe first, so the argv0 argument cannot steer it to a temporary folder. A test can instead call SetRoot(""), call Root() once, create a resources folder next to the test binary, call SetExecutablePath and expect Root() to name the new folder. That only proves something if no such folder existed beforehand, and the test must remove it afterwards. A second check should call SetRoot with a temporary folder, then SetExecutablePath, and expect the temporary folder. A third should call SetRoot("") after that and expect the detected folder again.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into files below one root folder and reads them as text or JSON. The root
- * is worked out on first use and then cached, so SetExecutablePath must run before the first
- * lookup to influence it. Bad names, missing files and broken JSON give empty results.
+ * is worked out on first use and then cached until SetExecutablePath or SetRoot changes what it
+ * rests on. A folder chosen with SetRoot wins over the one worked out from the binary, whichever
+ * of the two calls comes first. Bad names, missing files and broken JSON give empty results.
  */
 #include "engine/core/Resources.h"
 
@@ -17,6 +18,8 @@
 namespace {
 std::string g_root;
 std::string g_exeDir;
+// True while g_root came from SetRoot, false while it is empty or was worked out by FindRoot.
+bool g_rootChosen = false;
 
 bool SafeName(const std::string& name) {
     // Resource names are relative and never climb out of the root.
@@ -25,6 +28,26 @@
     for (auto& part : fs::path(name))
         if (part == "..") return false;
     return true;
+}
+
+// The root to use while none is chosen with SetRoot. The answer rests on g_exeDir, so it is out of
+// date once that changes.
+std::string FindRoot() {
+    const fs::path sourceTree = fs::path(SPARKWELL_SOURCE_DIR) / "resources";
+    if (g_exeDir.empty()) return sourceTree.string();
+
+    std::error_code ec;
+    const fs::path exeDir(g_exeDir);
+    // Next to the binary (a build folder).
+    const fs::path local = exeDir / "resources";
+    if (fs::is_directory(local, ec)) return local.string();
+
+    // Where an install puts it (bin/ and share/sparkwell/).
+    const fs::path installed = exeDir / ".." / "share" / "sparkwell" / "resources";
+    // Folds the "..", so /usr/bin/../share becomes /usr/share.
+    if (fs::is_directory(installed, ec)) return installed.lexically_normal().string();
+
+    return sourceTree.string();
 }
 }  // namespace
 
@@ -35,23 +58,19 @@
     fs::path p = fs::canonical("/proc/self/exe", ec);
     if (ec) p = fs::absolute(argv0, ec);
     g_exeDir = p.parent_path().string();
+    // A root worked out earlier rested on the old folder, so the next Root() looks again. A chosen
+    // root does not depend on the binary and stays.
+    if (!g_rootChosen) g_root.clear();
 }
 
-void Resources::SetRoot(const std::string& dir) { g_root = dir; }
+void Resources::SetRoot(const std::string& dir) {
+    g_root = dir;
+    // An empty folder is no choice: the next Root() works one out.
+    g_rootChosen = !dir.empty();
+}
 
 const std::string& Resources::Root() {
-    if (!g_root.empty()) return g_root;
-    std::error_code ec;
-    // Next to the binary (a build folder), then where an install puts it (bin/ and share/sparkwell/).
-    const fs::path installed = fs::path(g_exeDir) / ".." / "share" / "sparkwell" / "resources";
-    if (!g_exeDir.empty() && fs::is_directory(fs::path(g_exeDir) / "resources", ec)) {
-        g_root = (fs::path(g_exeDir) / "resources").string();
-    } else if (!g_exeDir.empty() && fs::is_directory(installed, ec)) {
-        // Folds the "..", so /usr/bin/../share becomes /usr/share.
-        g_root = installed.lexically_normal().string();
-    } else {
-        g_root = (fs::path(SPARKWELL_SOURCE_DIR) / "resources").string();
-    }
+    if (g_root.empty()) g_root = FindRoot();
     return g_root;
 }
 
